The rule that a queued key or an ended input means there is nothing left to wait for is spelled out separately in the input pump, `WaitForKey`, `KeyPressed` and `ReadKey`, sometimes negated. The test for whether a periodic draw is due is also written twice, once for writes and once for key polling. Each rule should be stated in one place, so that a later change to it cannot reach some of these functions and miss others. Key handling, draw timing and the number of clock reads must stay exactly as they are.

Two small rules govern how the console waits for keys, and both are copied. The first says that a caller has nothing to wait for when `state.keys` is not empty or `state.inputEnded` is set. It stands in that form in `PumpInput` and twice in `KeyPressed`, and in negated form in the loops of `WaitForKey` and `ReadKey`. The second says that a periodic draw is due once `kPeriodicFlushMs` has passed since `state.lastFlushMs`. `FlushIfDue` states it, and `KeyPressed` repeats it inline.

The copies agree today, so nothing is broken. The risk lies in the next change. If the meaning of an ended input were adjusted in `KeyPressed` but not in the `ReadKey` loop, a polling loop could be told that a key is there and then block in `ReadKey`. The comment in `KeyPressed` explains that an ended input counts as a key press so that such a loop goes on to receive Escape. That reasoning applies equally to both wait loops, but a reader finds it beside only one of the five conditions.

I therefore put the first rule into a file-local predicate, `InputReady`, just above `PumpInput`, and move the explanation there. The two loops become `while (!InputReady())`, which is the exact negation of the predicate by De Morgan. I could have called `KeyPressed` from the loops instead, but it is the wrong tool. It pumps input and advances `keyChecksSinceClock`, and it may draw as well, so it would change when the terminal is looked at. A predicate without side effects is what those loops need.

`InputEnded` looks related but must stay as it is. It asks for an empty queue together with an ended input, which is neither `InputReady` nor its negation. With one key queued and `inputEnded` true, `InputReady` is true while `InputEnded` is false. The caller can still read that last key before the end shows, so folding the two together would be an error.

For the draw rule, the obvious step is to call `FlushIfDue` from `KeyPressed`, but in its present form it reads the clock itself. `KeyPressed` already has `now`, because it also compares it with `state.lastPollMs`, and its comment explains that clock reads are kept rare on purpose. So `FlushIfDue` takes the time as a parameter. The write path passes `NowMs()` and `KeyPressed` passes its `now`, which keeps one read for the check in each path. I keep the headless guard in `FlushIfDue`, since it costs nothing and still makes the function safe to call with any backend.

With `InputReady` in place, `KeyPressed` no longer needs two returns. The headless branch pumps with timeout 0, the other branch does the throttled clock check, and both end in the same `return InputReady()`. The condition order in the second branch matters: `state.keys.empty()` must come before the increment, so that calls made while a key is queued do not advance the counter. The headless branch must not touch the counter either, and the `else if` ensures that.

Take a terminal run with an interval of 30 ms, `lastFlushMs` at 1000, an empty queue, and a call on which the counter reaches its limit. If `now` is 1029, the difference is 29 and neither the present lines nor the new ones draw. If `now` is 1030, both draw with `FlushReason::Periodic` and then compare the same 1030 with `lastPollMs`. For the other rule, take an empty queue with `inputEnded` true. The `ReadKey` loop is skipped and `KeyPressed` returns true, both before and after.

No signature in the header changes, so callers such as the choose list, which checks `KeyPressed` and then calls `ReadKey`, are unaffected. A test should pin the agreement between the functions with the headless backend. A queued key should make `KeyPressed` true and `InputEnded` false, and once the input has ended with an empty queue both should be true and `ReadKey` should return `kEscape`. How a key script reaches its end is decided in the headless pump, so the setup for that second case still has to be checked there.

@@ -56,9 +56,11 @@
   state.lastFlushMs = NowMs();
 }
 
-void FlushIfDue() {
+// Takes the time from the caller, so one that needs it for a further check reads the clock only
+// once.
+void FlushIfDue(int64_t now) {
   if (state.backend == BackendKind::Headless) return;
-  if (NowMs() - state.lastFlushMs >= kPeriodicFlushMs) FlushFor(FlushReason::Periodic);
+  if (now - state.lastFlushMs >= kPeriodicFlushMs) FlushFor(FlushReason::Periodic);
 }
 
 // Without direct video each write call is presented at once. With it, the clock is read on every
@@ -70,7 +72,7 @@
     FlushFor(FlushReason::Write);
   } else if (++state.writesSinceClockCheck >= kWritesPerClockCheck) {
     state.writesSinceClockCheck = 0;
-    FlushIfDue();
+    FlushIfDue(NowMs());
   }
 }
 
@@ -84,11 +86,16 @@
   if (ended) state.inputEnded = true;
 }
 
+// True when there is nothing left to wait for: a key is queued, or the input has ended. An ended
+// input counts as a key press, so a loop that polls for a key goes on to ReadKey and receives
+// Escape.
+bool InputReady() { return !state.keys.empty() || state.inputEnded; }
+
 // Collects keys that have arrived; timeoutMs 0 only looks, -1 waits for ever.
 void PumpInput(int timeoutMs) {
   // Nothing is fetched while keys are queued, which is why FlushKeys clears the queue before it
   // looks again.
-  if (!state.keys.empty() || state.inputEnded) return;
+  if (InputReady()) return;
   if (state.backend == BackendKind::Headless) {
     headless::Pump(timeoutMs);
   } else {
@@ -301,7 +308,7 @@
   // A fixed deadline, so input that wakes the wait without yielding a key does not prolong it. A
   // negative ms counts as 0.
   int64_t deadline = NowMs() + std::max(ms, 0);
-  while (state.keys.empty() && !state.inputEnded) {
+  while (!InputReady()) {
     int64_t left = deadline - NowMs();
     if (left <= 0) break;
     PumpInput(static_cast<int>(left));
@@ -312,30 +319,26 @@
 bool KeyPressed() {
   if (state.backend == BackendKind::Headless) {
     PumpInput(0);
-    return !state.keys.empty() || state.inputEnded;
-  }
-  // Loops over a million records ask once per record. Reading the clock on
-  // every 16th call only, and looking at the terminal once a millisecond,
-  // keeps a key press noticed at once without a system call per record.
-  if (state.keys.empty() && ++state.keyChecksSinceClock >= kKeyChecksPerClockRead) {
+  } else if (state.keys.empty() && ++state.keyChecksSinceClock >= kKeyChecksPerClockRead) {
+    // Loops over a million records ask once per record. Reading the clock on
+    // every 16th call only, and looking at the terminal once a millisecond,
+    // keeps a key press noticed at once without a system call per record.
     state.keyChecksSinceClock = 0;
     int64_t now = NowMs();
-    if (now - state.lastFlushMs >= kPeriodicFlushMs) FlushFor(FlushReason::Periodic);
+    FlushIfDue(now);
     if (now != state.lastPollMs) {
       state.lastPollMs = now;
       PumpInput(0);
     }
   }
-  // An ended input counts as a key press, so a loop that polls for a key goes on to ReadKey and
-  // receives Escape.
-  return !state.keys.empty() || state.inputEnded;
+  return InputReady();
 }
 
 bool InputEnded() { return state.keys.empty() && state.inputEnded; }
 
 uint8_t ReadKey() {
   FlushFor(FlushReason::KeyWait);
-  while (state.keys.empty() && !state.inputEnded) PumpInput(-1);
+  while (!InputReady()) PumpInput(-1);
   if (!state.keys.empty()) {
     uint8_t key = state.keys.front();
     state.keys.pop_front();
